Punctuation keys do not reach the windows properly. With Ctrl or Alt held, or when the event brings no printable text, such a key is dropped. Typed plainly, a mark whose stroke has no key code gets its character value, so a period arrives in KeyDown as 46, which is Delete.

Punctuation should carry the Windows virtual-key code of its US keyboard key, including the digit for marks above the digits, so a semicolon becomes 186 instead of 59. Keypad operators should have their own codes. Chords should carry no character. Letters, digits, Space and accented letters should keep their present results.

I start from what keyStroke does with a punctuation key when Ctrl or Alt is down. The last part of the function knows three groups of keys: letters from Key_A to Key_Z, digits from Key_0 to Key_9, and Key_Space. Anything else ends in std::nullopt. Ctrl with a period, Alt with a minus and Ctrl with a slash are therefore all reported as keys that have no counterpart.

The plain press has a different weakness. When the stroke from the runtime has no key code, the code takes Qt's key value as long as it is below 0x100. The comment there gives the semicolon as its example, with the result 59. That value is a character, while keyCode is supposed to be a key number, and the two ranges overlap.

The overlap matters because of the numbers in ui::key. PageUp to Down occupy 33 to 40, Insert is 45, Delete is 46 and F12 is 123. In Latin-1 the exclamation mark is 33, the apostrophe is 39, the minus is 45, the period is 46 and the opening brace is 123. A KeyDown handler that tests for ui::key::Delete cannot tell that key from a typed period if it looks at the key code alone.

A period shows both faults. Its Qt key value is 46. Typed plainly, with a stroke that has no key code, it comes out today with keyCode 46. With Ctrl held it matches none of the three groups at the end, so the result is empty. Under the new lines the plain press gives keyCode 190 and keeps the character of its stroke, and the Ctrl chord gives keyCode 190, shift 2 and ascii 0.

The shortest repair would be to let the last part accept any key value below 0x100, as the plain branch does. I reject that, because it would spread the overlap to chords. A chord has no character, so its key code is all that the runtime has to go on, and Ctrl with a period would look exactly like Ctrl with Delete. The numbers have to be right before more keys are let through.

The numbers I choose are the Windows virtual-key codes. The constants in ui::key already follow that numbering, for instance 46 for Delete and 112 for F1, and the windows test their key codes against it. The punctuation codes lie at 186 to 192 and 219 to 222, clear of every constant in ui::key. They belong to this conversion for now, so I keep them as local constants next to the function that uses them.

A virtual-key code names a key, not a character, so both marks on one key must share a code. The semicolon and the colon both become 186, and the slash and the question mark both become 191. The marks above the digits take the digit itself. Qt reports Ctrl+Shift+1 on a US keyboard as Key_Exclam, which gives an empty result today and will give keyCode 49 with shift 3. The Shift bit still says which of the two marks was meant.

This assumes the US arrangement of keys. On a German keyboard the slash sits above the 7, and it will still be reported as 191. Following the actual layout would mean reading native scan codes, which depend on the platform. A fixed arrangement gives a predictable answer for each mark, and the comment on the constants says which arrangement it is.

The keypad needs separate treatment, because its asterisk is not on the 8 key. Qt marks keypad keys with KeypadModifier, so I read that once and pass it along. With it set, the asterisk gives 106, plus 107, minus 109, the decimal key 110 and the slash 111. The decimal key may send a comma on some layouts, so both marks lead to 110. Keypad digits stay with the ordinary digit codes, since changing them would alter presses that already work.

I put the mapping into one function, plainKeyCode, which covers letters, digits, Space and punctuation and answers 0 for everything else. The Ctrl+letter case, the plain branch and the last part all ask it. That keeps a key's fallback code the same whether or not it is part of a chord. Ctrl+C still has key code 67 and character 3, because the subtraction of 64 stays as it is.

In the plain branch a key code that the stroke already has still wins, so nothing the runtime decides is overridden. Only when it is zero does plainKeyCode supply one, and only when that also answers 0 does the old Latin-1 value apply. Accented letters therefore keep what they have. A capital U with diaeresis keeps 220, which is now the backslash code as well. The two still differ in their character, and I prefer that to changing the codes of letters nobody asked about.

Chords with punctuation carry no character, which matches what Alt with a letter or Ctrl with a digit does today. Windows does produce control characters for a few of them, such as 27 for Ctrl with an opening bracket, but that is the character of Escape and could be mistaken for it. Space keeps its present exception and still carries 32. A punctuation event without printable text also reaches this last part, and it gets a key code without a character, just as a letter does.

Both the form view and the grid view call keyStroke, and they will now receive strokes for chords that used to come back empty. An empty result probably lets Qt handle the event itself, so it is worth checking that no Qt shortcut on a punctuation chord is relied on there. The signature does not change, and an unknown key is still answered with std::nullopt.

A test should pin down the period typed plainly and with Ctrl, expecting 190 both times and a character only in the plain case. It should check Ctrl+Shift+1 as 49 with shift 3, and the minus with and without KeypadModifier as 109 and 189. Alt with a semicolon should give 186 with shift 4. Ctrl+C, Alt with a digit and Ctrl+Space belong there too, to show that the existing chords are untouched.

@@ -3,7 +3,8 @@
  * some, back. Nothing is kept between calls: the screen's dpi and the palette are read afresh
  * whenever they are needed. An empty optional tells the caller that there is no counterpart to
  * use. Key presses go through a chain of cases in which the first match returns, so the order of
- * the tests in keyStroke is part of the result.
+ * the tests in keyStroke is part of the result. Punctuation gets the Windows virtual-key code of
+ * the key it sits on, never the value of the character, which can be the code of another key.
  */
 #include "platform/qt/convert.h"
 
@@ -90,6 +91,86 @@
 
 ui::Color uiColor(const QColor& c) { return ui::rgb(c.red(), c.green(), c.blue()); }
 
+namespace {
+
+// The Windows virtual-key codes of the punctuation keys, named by the unshifted mark each key has
+// on a US keyboard, which is the arrangement assumed whatever the desktop's layout is.
+constexpr int kSemicolonKey = 186, kEqualsKey = 187, kCommaKey = 188, kMinusKey = 189,
+              kPeriodKey = 190, kSlashKey = 191, kBackquoteKey = 192, kLeftBracketKey = 219,
+              kBackslashKey = 220, kRightBracketKey = 221, kApostropheKey = 222;
+// The operators of the numeric keypad have codes of their own.
+constexpr int kKeypadMultiply = 106, kKeypadAdd = 107, kKeypadSubtract = 109, kKeypadDecimal = 110,
+              kKeypadDivide = 111;
+
+// The code of a keypad operator; 0 for any other key.
+int keypadOperatorCode(int k) {
+  switch (k) {
+    case Qt::Key_Asterisk: return kKeypadMultiply;
+    case Qt::Key_Plus: return kKeypadAdd;
+    case Qt::Key_Minus: return kKeypadSubtract;
+    // Some layouts put a comma on the decimal key.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return kKeypadDecimal;
+    case Qt::Key_Slash: return kKeypadDivide;
+    default: return 0;
+  }
+}
+
+// The code of the key a punctuation mark sits on; 0 for anything else. Qt names the mark, so the
+// shifted and the unshifted mark of one key both lead to its code.
+int punctuationCode(int k) {
+  switch (k) {
+    // The marks above the digits belong to the digit keys.
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return kSemicolonKey;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return kEqualsKey;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return kCommaKey;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return kMinusKey;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return kPeriodKey;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return kSlashKey;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return kBackquoteKey;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return kLeftBracketKey;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return kBackslashKey;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return kRightBracketKey;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return kApostropheKey;
+    default: return 0;
+  }
+}
+
+// The key code of a letter, digit, Space or punctuation key; 0 for any other key.
+int plainKeyCode(int k, bool keypad) {
+  if (k >= Qt::Key_A && k <= Qt::Key_Z) return 'A' + (k - Qt::Key_A);
+  if (k >= Qt::Key_0 && k <= Qt::Key_9) return '0' + (k - Qt::Key_0);
+  if (k == Qt::Key_Space) return ui::key::Space;
+  // Asked first, because the keypad's "*" is not on the 8 key.
+  if (keypad) {
+    if (const int code = keypadOperatorCode(k)) return code;
+  }
+  return punctuationCode(k);
+}
+
+}  // namespace
+
 std::optional<ui::KeyStroke> keyStroke(const QKeyEvent& e) {
   const int k = e.key();
   const Qt::KeyboardModifiers m = e.modifiers();
@@ -99,6 +180,8 @@
   if (m & Qt::AltModifier) shift |= ui::kAltMask;
   ui::KeyStroke s;
   s.shift = shift;
+  // Only this modifier tells the keypad's operators from the same marks on the main keys.
+  const bool keypad = m.testFlag(Qt::KeypadModifier);
   switch (k) {
     case Qt::Key_Shift:
     case Qt::Key_Control:
@@ -149,7 +232,7 @@
   }
   // Ctrl (without Alt) and a letter: the control character, as the original's KeyAscii.
   if ((shift & ui::kCtrlMask) && !(shift & ui::kAltMask) && k >= Qt::Key_A && k <= Qt::Key_Z) {
-    s.keyCode = 'A' + (k - Qt::Key_A);
+    s.keyCode = plainKeyCode(k, keypad);
     // Ctrl+C has key code 67 and so character 3.
     s.ascii = s.keyCode - 64;
     return s;
@@ -167,23 +250,23 @@
     // Text that does not come to exactly one stroke cannot be returned as one key press.
     if (strokes.size() != 1) return std::nullopt;
     ui::KeyStroke c = strokes.front();
-    // Qt's key values below 0x100 are the Latin-1 characters themselves, so a stroke without a key
-    // code can take the value as it is: a semicolon gives 59.
+    // A stroke without a key code takes the code of the key: a semicolon gives 186. Its character
+    // value would not do, as a period's is 46, the code of Delete.
+    if (!c.keyCode) c.keyCode = plainKeyCode(k, keypad);
+    // What is left below 0x100 are the accented letters and signs of Latin-1, whose Qt value is
+    // the character itself.
     if (!c.keyCode && k > 0 && k < 0x100) c.keyCode = k;
     // Shift counts if the character's stroke asks for it or the person holds it; other bits of the
     // stroke are dropped. Ctrl and Alt cannot be down in this branch.
     c.shift = (c.shift & ui::kShiftMask) | (shift & ui::kShiftMask);
     return c;
   }
-  // Alt or Ctrl with a letter, digit or other plain key: the key code without a character.
-  if (k >= Qt::Key_A && k <= Qt::Key_Z) s.keyCode = 'A' + (k - Qt::Key_A);
-  else if (k >= Qt::Key_0 && k <= Qt::Key_9) s.keyCode = '0' + (k - Qt::Key_0);
-  else if (k == Qt::Key_Space) {
-    // Space without Ctrl or Alt has normally left through the printable branch above; here it
-    // still carries its character, while letters and digits carry none.
-    s.keyCode = ui::key::Space;
-    s.ascii = 32;
-  } else return std::nullopt;
+  // Alt or Ctrl with a letter, digit or punctuation key: the key code without a character.
+  s.keyCode = plainKeyCode(k, keypad);
+  if (!s.keyCode) return std::nullopt;
+  // Space without Ctrl or Alt has normally left through the printable branch above; here it
+  // still carries its character, while letters, digits and punctuation carry none.
+  if (k == Qt::Key_Space) s.ascii = 32;
   return s;
 }
 
